Every case in the MainQueueRunNowTest table has to accept a reference for the answer of `tryNow` and assign it by hand, although the probe it already receives produced that answer. This clutters each situation and obscures what differs between them. A case should only have to describe its situation, while the test still fails if a case never makes the probe try.

Each `setUp` in the case table takes two parameters, the `Probe` and `bool& atOnce`, and each lambda spells out `atOnce = probe.tryNow()`. The reference exists only to carry the result of `tryNow` back to the loop that checks it. `Probe` already keeps two other things the loop checks, `log` and `ranOnQueue`, so the answer to whether the block ran at once is the odd one out. It passes through seven lambdas, some of which nest further lambdas that have to capture it again.

I let the probe remember the answer. `tryNow` stores it in a member named `atOnce`, and `setUp` becomes a function of `Probe&` alone. The loop then compares `probe.atOnce` with `c.atOnce`. I keep the `bool` return value of `tryNow`, because a test that needs a single answer can still use it directly, and other tests probably do. The alternative is a helper that wraps `loop->perform` around the attempt. It would shorten only some rows, and it would hide the very situation each row is meant to show.

The detail that must survive is the starting value. Today the loop sets `atOnce` to `!c.atOnce`, so a case that never calls `tryNow` would fail the comparison even if it got past the wait for the log. A plain `bool` member starting at `false` would lose that for the six cases that expect `false`. I therefore use `std::optional<bool>`, which is empty until the first attempt, and an empty optional equals neither `true` nor `false`. That needs the `<optional>` header. The inverted starting value, which a reader has to puzzle over, is no longer necessary.

Take the case "another thread", which expects `false`. Under the present lines the local starts as `true`, `tryNow` returns `false`, the lambda assigns it, and the check compares `false` with `false`. Under the new lines the member starts empty, `tryNow` stores `false`, and the check compares the same two values. For "in a callout of the loop, nothing queued", the local starts as `false` and becomes `true`, whereas the member goes from empty to `true`. If a row forgot to try and still got past the wait for the log, the present check would compare `true` with `false` in the first example, and the new one would compare an empty optional with `false`. Both fail.

Lifetime and threading need a look, since several lambdas run after `setUp` has returned. They already refer to the `Probe` declared in the loop body, and the answer now lives in that same object, so nothing has to outlive more than before. In the other-thread case `tryNow` writes the member off the main thread, but `join()` completes before the loop reads it. The expected orders, the `ranOnQueue` check and the wait stay as they are, so the table pins down the same behaviour of `runNowOrAsync`, and no separate test is needed for the probe.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 struct Probe {
   std::vector<std::string> log;  // touched on the main thread only
   bool ranOnQueue = false;
+  std::optional<bool> atOnce;  // what the last tryNow answered; empty before the first
 
-  // Hands a block to runNowOrAsync; true when it ran before the call returned.
+  // Hands a block to runNowOrAsync; true (also kept in atOnce) when it ran before the call returned.
   bool tryNow() {
     const std::size_t before = log.size();
     const auto& main = MainQueue::instance();
@@ -33,7 +35,8 @@
       ranOnQueue = main->isCurrent() && queueFrameChainContains(main.get());
       log.push_back("probe");
     });
-    return log.size() > before;
+    atOnce = log.size() > before;
+    return *atOnce;
   }
 };
 
@@ -43,58 +46,56 @@
   struct Case {
     std::string name;
     bool atOnce;
-    // Makes the probe try in its situation; `atOnce` receives tryNow's answer.
-    std::function<void(Probe&, bool& atOnce)> setUp;
+    // Makes the probe try in its situation.
+    std::function<void(Probe&)> setUp;
     std::vector<std::string> order;  // of the blocks the case logs
   };
   const std::vector<Case> cases = {
       {"in a callout of the loop, nothing queued", true,
-       [&](Probe& probe, bool& atOnce) { loop->perform([&] { atOnce = probe.tryNow(); }); },
+       [&](Probe& probe) { loop->perform([&] { probe.tryNow(); }); },
        {"probe"}},
       {"a block is waiting", false,
-       [&](Probe& probe, bool& atOnce) {
+       [&](Probe& probe) {
          loop->perform([&] {
            main->async([&] { probe.log.push_back("queued"); });
-           atOnce = probe.tryNow();
+           probe.tryNow();
          });
        },
        {"queued", "probe"}},
       {"inside a running block of the queue", false,
-       [&](Probe& probe, bool& atOnce) {
+       [&](Probe& probe) {
          main->async([&] {
-           atOnce = probe.tryNow();
+           probe.tryNow();
            probe.log.push_back("block");
          });
        },
        {"block", "probe"}},
       {"inside a block run at once", false,
-       [&](Probe& probe, bool& atOnce) {
+       [&](Probe& probe) {
          loop->perform([&] {
            main->runNowOrAsync([&] {
-             atOnce = probe.tryNow();
+             probe.tryNow();
              probe.log.push_back("outer");
            });
          });
        },
        {"outer", "probe"}},
       {"the loop runs in a mode the queue does not serve", false,
-       [&](Probe& probe, bool& atOnce) {
-         loop->perform([&] { atOnce = probe.tryNow(); }, {kPrivateMode});
+       [&](Probe& probe) {
+         loop->perform([&] { probe.tryNow(); }, {kPrivateMode});
          loop->runInMode(kPrivateMode, 0);
        },
        {"probe"}},
-      {"another thread", false,
-       [&](Probe& probe, bool& atOnce) { std::thread([&] { atOnce = probe.tryNow(); }).join(); }, {"probe"}},
-      {"the loop is not running", false, [&](Probe& probe, bool& atOnce) { atOnce = probe.tryNow(); }, {"probe"}},
+      {"another thread", false, [&](Probe& probe) { std::thread([&] { probe.tryNow(); }).join(); }, {"probe"}},
+      {"the loop is not running", false, [&](Probe& probe) { probe.tryNow(); }, {"probe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Probe probe;
-    bool atOnce = !c.atOnce;
-    c.setUp(probe, atOnce);
+    c.setUp(probe);
     ASSERT_TRUE(runMainLoopUntil([&] { return probe.log.size() == c.order.size(); }));
     runMainLoopUntil([] { return false; }, 0.02);
-    EXPECT_EQ(atOnce, c.atOnce);
+    EXPECT_EQ(probe.atOnce, c.atOnce);
     EXPECT_EQ(probe.log, c.order);
     EXPECT_TRUE(probe.ranOnQueue);
   }
